The template fuzz target means to work at the limits, but only the length of a text has a short form. Filling all 64 menus takes 64 lines, filling a menu's entries takes one comma-separated piece each, and naming the menus in the preview template means spelling out each placeholder.

Let "#N text" stand for N neighbouring menus, entries of a menu, or parts of the preview template, held at the slots that are left. Copies must be able to carry their own menu or entry number, so that neighbours differ. Fields that do not start that way must read as before.

The input format has one shorthand today, "*N text", which stretches a text to N characters so that a short input can pass the 4096-character limit. Nothing comparable exists for the number of things. The menu loop takes one line per menu, and the entry loop in `LoadMenu` takes one comma-separated piece per entry. The table has 64 menus of 64 entries each, so an input that fills either dimension has to spell out every slot.

That matters for a mutating fuzzer. A two-digit placeholder such as "[63]" is cheap to write, but it only meets a real menu when 64 menu lines precede the end of the input. An absent keyword ends the menus, as the format comment says, so leaving a gap and jumping to a late menu is no help either. The high slots can be reached in principle, but the fuzzer must assemble a long and regular structure before it gets there.

I want a second shorthand for runs, written "#N text", which expands to N neighbouring fields. It fits the same three levels at which the count is awkward: a menu line, an entry within a menu line, and the preview template. In the template the members simply follow each other, because there the aim is a list of placeholders and not a list of slots.

Addressing a slot directly, say by a menu number in front of the line, would be shorter to implement. It would leave absent keywords before the addressed menu, though, and those end the menus. A run fills consecutive slots from the current position, so it creates no such gap unless its own keyword is empty. It also extends the idea of "*N text" in a way that a reader of the format comment already knows.

Plain copies would be weak for finding mistakes. If entries 1 to 63 all hold the same text, choosing the wrong entry gives the right answer. So a run replaces a mark by the slot number: "@" for the menu and "^" for the entry. I use two marks because an entry run can sit inside a menu run, and a single mark would already be consumed by the outer expansion before the inner one sees it.

Take the menu line "63 EXEC,#63 still^". Under the present lines, entry 0 is "EXEC", entry 1 is the literal text "#63 still^", and entries 2 to 63 stay absent, so selection 63 points at nothing. With the run, entries 1 to 63 hold "still1" to "still63", and the committed value is "still63". An off-by-one in the selection now produces a different text, which the comparison of the capture command further down should probably notice.

For the template, "#64 [@]" is today just the text "#64 [@]", which names no menu by number. With the run it becomes "[0][1]" and so on up to "[63]", which is 246 characters from an input of seven. Together with a menu line such as "#64 @ MENU@,#63 item^", two short fields fill every menu and entry and refer to every menu. Because "@" is replaced before `strtol` reads the selection, menu 5 also has entry 5 committed, while menu 0 commits entry 0, its keyword.

The order of the two shorthands has to be fixed. `ExpandRun` comes first and `ExpandRepeat` then works on each member, so "#63 *4096 v^" gives 63 long entries that still differ from each other. The other order would not work, since `ExpandRepeat` only recognises a "*" at the very start of a field. For the template, each member is repeated on its own and the results are joined. `GuardedText` cuts the joined text to its buffer, as it does with any long template now.

The bounds need care, because the members are written straight into `MenuValue`. `ExpandRun` gets the first free slot and the slot count, and it stops at whichever comes first, the requested length or the last slot. A huge N therefore stops at the slots that remain. A zero or negative N gives no members, and the callers still make progress because `NextField` has already moved the cursor. "#5 " with nothing after the blank gives five empty members, which leave five absent entries, just as five empty pieces do.

Fields without the prefix must load exactly as they do now. For those `ExpandRun` returns the field itself as the only member, and each loop moves on by one slot, with the same conditions on slot and cursor as the present `for` loops. A "#" that is not followed by a number and a blank is also left alone, and so are "@" and "^" outside a run. The one visible difference concerns a template, menu line or entry that already begins with "#N ": a stored input of that shape now loads as a run. Every byte sequence is still an acceptable input, so I accept that and describe the notation in the format comment.

Runs add no kind of state that the old format could not express, because each one can be written out in full. The existing properties should therefore hold for them without adjustment. The cost does rise for extreme inputs: 64 menus of 64 entries at the 9000-character cap of `ExpandRepeat` come to roughly 37 MB of copies. That is affordable for an occasional input, and lowering the text cap would give up the lengths it exists to reach.

Useful seeds to keep beside the target would be the two examples in the format comment, a run whose N exceeds the remaining slots, a run that starts after some ordinary entries, and "#0 x". The second and third should show that the numbering starts at the current slot and that the last slot is 63. An ordinary input without any "#" should load the same menus as before.

@@ -7,11 +7,19 @@
 //   lines 2-5: Directory, Filename, PreviewSmall, PreviewLarge
 //   lines 6 on: one menu each, "SELECTION KEYWORD,VALUE1,VALUE2,..."; an empty piece is an
 //   absent entry, an absent keyword ends the menus as a missing line does.
+//
+// Line 1, a menu line and an entry of a menu may each be a run: "#N text" stands for text N
+// times in a row, held at the menu or entry slots that are left. Within a run of menus or of
+// template parts "@" becomes the menu number, within a run of entries "^" the entry number.
+// Runs are expanded before "*N text", so each member can be a long text of its own:
+//   #64 [@]                 the placeholders of all menus, "[0][1]...[63]"
+//   #64 @ MENU@,#63 item^   all menus full; menu 5 is "MENU5" with "item5" committed
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Capture.h"
@@ -35,7 +43,48 @@
   return Copy;
 }
 
-// "SELECTION KEYWORD,VALUE1,..." into menu Menu of ThisConfig.
+// What a member of a run writes where its own slot number belongs. There are two marks, as
+// a run of entries may stand inside a run of menus.
+constexpr char MenuMark = '@';
+constexpr char EntryMark = '^';
+
+// The members of a field: "#N text" gives text N times, for the slots from First on and
+// never past SlotCount, each with its slot number in place of Mark; N below 1 gives none.
+// Any other field is its own only member, unchanged.
+std::vector<std::string> ExpandRun(const std::string& Field, char Mark, int First,
+                                   int SlotCount) {
+  if (Field.size() < 3 || Field[0] != '#') return {Field};
+  const char* Number = Field.c_str() + 1;
+  char* AfterNumber = nullptr;
+  const long Length = std::strtol(Number, &AfterNumber, 10);
+  if (AfterNumber == Number || *AfterNumber != ' ') return {Field};
+  const std::string Unit =
+      Field.substr(static_cast<std::size_t>(AfterNumber - Field.c_str()) + 1);
+  std::vector<std::string> Run;
+  for (int Slot = First; Slot < SlotCount && Slot - First < Length; ++Slot) {
+    std::string Member;
+    for (char C : Unit) {
+      if (C == Mark) {
+        Member += std::to_string(Slot);
+      } else {
+        Member += C;
+      }
+    }
+    Run.push_back(Member);
+  }
+  return Run;
+}
+
+// A template field; the members of a run are joined, numbered like the menus.
+std::string ExpandTemplate(const std::string& Field) {
+  std::string Text;
+  for (const std::string& Member : ExpandRun(Field, MenuMark, 0, MenuCount)) {
+    Text += ExpandRepeat(Member);
+  }
+  return Text;
+}
+
+// "SELECTION KEYWORD,VALUE1,..." into menu Menu of ThisConfig; runs of entries are expanded.
 void LoadMenu(int Menu, const std::string& Line) {
   const char* Cursor = Line.c_str();
   char* AfterNumber = nullptr;
@@ -44,9 +93,14 @@
   if (*AfterNumber == ' ') ++AfterNumber;
   const char* End = Line.c_str() + Line.size();
   Cursor = AfterNumber;
-  for (int Entry = 0; Entry < MenuEntryCount && Cursor < End; ++Entry) {
-    std::string Piece = ExpandRepeat(NextField(&Cursor, End, ','));
-    if (!Piece.empty()) ThisConfig.MenuValue[Menu][Entry] = HeapCopy(Piece);
+  int Entry = 0;
+  while (Entry < MenuEntryCount && Cursor < End) {
+    const std::string Field = NextField(&Cursor, End, ',');
+    for (const std::string& Member : ExpandRun(Field, EntryMark, Entry, MenuEntryCount)) {
+      const std::string Piece = ExpandRepeat(Member);
+      if (!Piece.empty()) ThisConfig.MenuValue[Menu][Entry] = HeapCopy(Piece);
+      ++Entry;
+    }
   }
 }
 
@@ -89,13 +143,18 @@
   const char* Cursor = reinterpret_cast<const char*>(Data);
   const char* End = Cursor + Size;
   LoadNumbers(NextField(&Cursor, End, '\n'));
-  const std::string Preview = ExpandRepeat(NextField(&Cursor, End, '\n'));
+  const std::string Preview = ExpandTemplate(NextField(&Cursor, End, '\n'));
   StrCopy(ThisConfig.Directory, ExpandRepeat(NextField(&Cursor, End, '\n')).c_str(), TextSize);
   StrCopy(ThisConfig.Filename, ExpandRepeat(NextField(&Cursor, End, '\n')).c_str(), TextSize);
   StrCopy(ThisConfig.PreviewSmall, ExpandRepeat(NextField(&Cursor, End, '\n')).c_str(), TextSize);
   StrCopy(ThisConfig.PreviewLarge, ExpandRepeat(NextField(&Cursor, End, '\n')).c_str(), TextSize);
-  for (int Menu = 0; Menu < MenuCount && Cursor < End; ++Menu) {
-    LoadMenu(Menu, NextField(&Cursor, End, '\n'));
+  int Menu = 0;
+  while (Menu < MenuCount && Cursor < End) {
+    const std::string Line = NextField(&Cursor, End, '\n');
+    for (const std::string& Member : ExpandRun(Line, MenuMark, Menu, MenuCount)) {
+      LoadMenu(Menu, Member);
+      ++Menu;
+    }
   }
 
   GuardedText PreviewCommand(Preview);
